The scanner test's discard cases expect no frames, so a scanner that gets stuck on a bad or ignored record passes as well. The test must prove that such records are really dropped and that a record received later still comes through intact.

Each case in the scanner table compares the frames collected in `got` with `c.frames`, and the check ends there. That is enough for cases that expect a frame, but "ignore flag discards" expects an empty list. An empty list has two possible causes: the scanner dropped the record, or it left the record at the front of its buffer and returns nothing from then on. The case name claims the first, but the comparison accepts both. On a live bridge the second would silence reception after one ignored record.

Only input that arrives afterwards separates the two. After the comparison I therefore push one more valid record in a push of its own and require it from the next `next()` call. I check its id, extended flag, dlc and data, then that no second frame appears and that `pending()` is 0. Checking `pending()` straight after the first comparison looks simpler, but it would demand that stray bytes are released at once. The scanner may reasonably hold them until more input comes, so I only require an empty buffer once the later record is out.

Take the ignored record with flags byte 88. If a scanner kept those 16 bytes, `got` would be empty, would equal `{}`, and the case would pass today. With the later record pushed, the same scanner still returns nothing, so `ASSERT_TRUE` fails and prints the case name. A scanner that really discards returns id 7A with dlc 3 and data 0C 0D 0E followed by zeros.

The bad end byte is covered today only with a good record directly behind it in the same bytes. I also want that record alone, ending in 54 instead of 55, so that the valid one reaches the scanner in a separate push. The follow-up runs for every case in the table, because a scanner that has just delivered frames must also be ready for the next record. The existing expectations stay as they are.

@@ -203,6 +203,7 @@
       {"extended flag", "AA 11 48 FD 00 00 10 01 02 03 04 05 06 07 08 55", {"100000FD 1 8 01 02 03 04 05 06 07 08"}},
       {"length above 8 limited", "AA 11 0C 01 00 00 00 01 02 03 04 05 06 07 08 55", {"1 0 8 01 02 03 04 05 06 07 08"}},
       {"ignore flag discards", "AA 11 88 01 00 00 00 01 02 03 04 05 06 07 08 55", {}},
+      {"bad end byte discards", "AA 11 08 01 00 00 00 01 02 03 04 05 06 07 08 54", {}},
       {"bad end byte discards the whole record, next one still found",
        "AA 11 08 01 00 00 00 01 02 03 04 05 06 07 08 54 AA 11 02 02 00 00 00 0A 0B 00 00 00 00 00 00 55",
        {"2 0 2 0A 0B 00 00 00 00 00 00"}},
@@ -224,6 +225,19 @@
       got.push_back(head + hex(f->data));
     }
     EXPECT_EQ(got, c.frames) << c.name;
+    // A scanner that stalls on a record it should discard also yields no frames. Only a later
+    // record, arriving in a push of its own, tells the two apart: it must come out whole and
+    // leave nothing behind.
+    const auto later = unhex("AA 11 03 7A 00 00 00 0C 0D 0E 00 00 00 00 00 55");
+    s.push(later);
+    auto after = s.next();
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(after->arbitration_id, 0x7Au) << c.name;
+    EXPECT_FALSE(after->is_extended) << c.name;
+    EXPECT_EQ(after->dlc, 3) << c.name;
+    EXPECT_EQ(hex(after->data), "0C 0D 0E 00 00 00 00 00") << c.name;
+    EXPECT_FALSE(s.next()) << c.name;
+    EXPECT_EQ(s.pending(), 0u) << c.name;
   }
 }
 
